The spill buffer tests accept results that their own comments rule out. The record case passes with a short chunk in the wrong place, the oversized case ignores the first three bytes and the last one, and the parking case still passes if parking the second stream does nothing. Please make these cases check the exact chunk layout and the full contents. Also cover zero-filling over bytes left in a reused buffer, truncation to any length of a partly spilled stream, and a sink that refuses at the first or last piece. A wrong boundary must fail here, not surface later in an object file.

The purpose of these tests is to pin down where a SpillBuffer puts its chunk boundaries, because a stream of fixed-size records is only readable record by record if those boundaries are right. Several cases compare the concatenated contents carefully and then say much less about the pieces. Contents alone cannot reveal a wrong boundary, since joining the pieces hides it.

The record case shows this best. Its comment promises 2 + 2 + 2 records spilled and 1 buffered, which means 24, 24, 24 and 12 bytes. The checks ask only for four pieces whose sizes and positions are multiples of 12. A layout of 12, 24, 24, 24 has positions 0, 12, 36 and 60, so it passes today although the first chunk was closed one record too early. Comparing against the exact list 24, 24, 24, 12 rejects it at the first element.

The oversized case has a gap in the contents as well. It appends three bytes, extends by 20 and appends a final 7, but then compares only the bytes from 3 up to 23. If the final byte came back as 0, the size would still be 24, the middle would still equal data, and the case would pass. Building the whole expected stream and comparing all of it closes that gap. The layout should be 3, 20 and 1, because a request above the capacity makes a chunk of its own; today only the 20 is checked.

The parking case has the most misleading gap. The loop parks b whenever i % 10 is 9, but afterwards only b's contents are compared. Suppose park did nothing for b: its 14 bytes with a capacity of 8 would end up as one chunk of 8 and 6 buffered bytes, and the contents would still match. When park works, b holds 4, 3, 3 and 4 bytes at the four parks, so its chunk count is 4. That count tells the two behaviours apart, and so does asking whether b's last byte is still buffered.

I want one way of expressing a layout in all of these cases. The contents helper already checks each piece's position against the number of bytes collected so far, so a caller that compares positions again learns nothing new. The sizes in order are enough, and the positions follow from them. I therefore replace the Piece struct with a plain vector of sizes, which can be compared in one expression and which gtest prints in full when it differs.

The alternative is to keep Piece and add more indexed checks. That needs an ASSERT on the count before every index, and each new case would repeat several lines, which is how the partial checks probably arose. Giving Piece an equality operator and a printer would also work, but it would carry the redundant position through every expected value.

The helper has a small trap of its own: it appends to whatever the caller's vector already holds. The append case has to clear pieces by hand first; if it forgot, the four record pieces would precede the three byte pieces and the layout would show seven entries. I make the helper clear the vector before the copy, so it describes one copy, and the manual clears become unnecessary. The default null argument stays, so callers that want only the bytes are unaffected.

None of the existing checks may get weaker in this. For the first case, a layout of 16 and 1 implies the two pieces, the first size and the second position of 16 that are checked separately now. For the records, the exact sizes imply both remainder checks, because the helper ties every position to the sum of the sizes before it. The zero case keeps its chunk count of 2 and gains the layout 8, 8, 5, since appendZeros fills a buffer to the brim.

Zero-filling deserves one more input. In the present zero case, the only nonzero byte in the buffer before the zeros go in is the single leading 1, so there is very little stale data to expose a missing fill. I append 1 to 6, truncate by 5, add three zeros and then extend by 3. The first two bytes of the extended room held 5 and 6 earlier, so if extend stopped clearing its room, those values would appear. The expected stream is 1 followed by six zeros, and all seven bytes stay below the capacity of 8, so no spill obscures what is being tested.

The truncation case cuts a chunk short and then appends ten bytes, but it compares only the contents afterwards. I add the layout 8, 5, 8, 2: the shortened chunk stays at 5 because it already lies in the file, and the ten new bytes fill a fresh buffer and start another. This documents that a cut chunk is not filled up again, which someone changing truncate should have to consider deliberately.

Fixed cut lengths are also a weak way to test truncation, because the likely mistakes sit at the exact end of a chunk. With 30 bytes and a capacity of 8, cutting to 24 empties just the buffer, cutting to 16 also removes exactly one chunk, and cutting to 17 leaves a chunk with a single byte. A loop over all lengths from 0 to 30 includes these and their neighbours cheaply. After each cut it checks the size and the contents, then appends ten bytes and compares again, so a wrong spilled total shows up as a wrong position. SCOPED_TRACE puts the length into any failure message.

I deliberately leave the chunk count after a cut to nothing out of that loop. The header promises that the bytes are gone and that the size is right, and those are the things I check. Whether an empty chunk record could remain is an implementation detail that I do not want the tests to fix without need. For the same reason I do not compare a layout directly after parking, when the buffer is empty: both parked streams get one more byte first, so the layouts end in a clear 1.

The refusal case stops the copy only at the second piece. With a capacity of 4 and ten bytes the pieces are 4, 4 and 2, and the third is the buffered remainder, which copyOut probably hands over outside its loop over the chunks. If the result of that last call were ignored, the present case would still pass. Refusing at call 1, 2 and 3 in turn, and expecting exactly that many calls, covers both ends. A refusal is the sink's decision and not a failure of the file, so I also check that failed() stays false and that a later full copy still yields all ten bytes.

The expected values rest on the header's documented rules: append fills to the brim, extend keeps its room in one chunk, and park spills what is buffered. They should therefore hold for the class as it stands. What remains to be checked is a run of the whole test, mainly to confirm that the boundaries 8, 5, 8, 2 and 4, 3, 3, 4, 1 come out as those rules imply. No behaviour of SpillBuffer itself changes, and the code that uses it is untouched.

@@ -15,17 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct Piece {
-    size_t size;
-    uint64_t position;
-};
-
-// The contents as copyOut hands them over, and the pieces it used.
-Bytes contents(const SpillBuffer& b, std::vector<Piece>* pieces = nullptr) {
+using Sizes = std::vector<size_t>;
+
+// The contents as copyOut hands them over, and the sizes of the pieces it
+// used (replacing what `pieces` held). Each piece must start where the one
+// before it ended, so the sizes alone give the whole layout.
+Bytes contents(const SpillBuffer& b, Sizes* pieces = nullptr) {
     Bytes out;
+    if (pieces) pieces->clear();
     bool ok = b.copyOut([&](uint8_t* data, size_t size, uint64_t position) {
         EXPECT_EQ(position, out.size());
-        if (pieces) pieces->push_back(Piece{size, position});
+        if (pieces) pieces->push_back(size);
         out.insert(out.end(), data, data + size);
         return true;
     });
@@ -55,11 +55,9 @@
     EXPECT_TRUE(file.opened());
     EXPECT_EQ(file.size(), 16u);
     data.push_back(99);
-    std::vector<Piece> pieces;
+    Sizes pieces;
     EXPECT_EQ(contents(b, &pieces), data);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].size, 16u);
-    EXPECT_EQ(pieces[1].position, 16u);
+    EXPECT_EQ(pieces, (Sizes{16, 1}));
     EXPECT_FALSE(b.failed());
 }
 
@@ -73,23 +71,15 @@
         for (int i = 0; i < 12; ++i) at[i] = static_cast<uint8_t>(r * 16 + i);
         for (int i = 0; i < 12; ++i) expected.push_back(static_cast<uint8_t>(r * 16 + i));
     }
-    std::vector<Piece> pieces;
+    Sizes pieces;
     EXPECT_EQ(contents(records, &pieces), expected);
-    ASSERT_EQ(pieces.size(), 4u);  // 2 + 2 + 2 spilled, 1 buffered
-    for (const Piece& p : pieces) {
-        EXPECT_EQ(p.size % 12, 0u);
-        EXPECT_EQ(p.position % 12, 0u);
-    }
+    EXPECT_EQ(pieces, (Sizes{24, 24, 24, 12}));  // 2 + 2 + 2 spilled, 1 buffered
 
     SpillBuffer bytes(file, 8);
     Bytes data = counting(20);
     bytes.append(data.data(), data.size());
-    pieces.clear();
     EXPECT_EQ(contents(bytes, &pieces), data);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].size, 8u);
-    EXPECT_EQ(pieces[1].size, 8u);
-    EXPECT_EQ(pieces[2].size, 4u);
+    EXPECT_EQ(pieces, (Sizes{8, 8, 4}));
 
     // More than the capacity at once makes one chunk of its own.
     SpillBuffer big(file, 8);
@@ -98,12 +88,11 @@
     std::copy(data.begin(), data.end(), at);
     uint8_t last = 7;
     big.append(&last, 1);
-    pieces.clear();
-    Bytes got = contents(big, &pieces);
-    ASSERT_EQ(got.size(), 24u);
-    EXPECT_EQ(Bytes(got.begin() + 3, got.begin() + 23), data);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1].size, 20u);
+    expected.assign(data.begin(), data.begin() + 3);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(last);
+    EXPECT_EQ(contents(big, &pieces), expected);
+    EXPECT_EQ(pieces, (Sizes{3, 20, 1}));
 }
 
 TEST(SpillBuffer, ZerosAcrossChunks) {
@@ -115,8 +104,22 @@
     b.append(&one, 1);
     Bytes expected(21, 0);
     expected[0] = expected[20] = 1;
-    EXPECT_EQ(contents(b), expected);
+    Sizes pieces;
+    EXPECT_EQ(contents(b, &pieces), expected);
+    EXPECT_EQ(pieces, (Sizes{8, 8, 5}));
     EXPECT_EQ(b.chunkCount(), 2u);
+
+    // Zeros also replace what truncated bytes left behind in the buffer.
+    SpillBuffer reused(file, 8);
+    Bytes data = counting(6, 1);
+    reused.append(data.data(), data.size());
+    reused.truncate(5);
+    reused.appendZeros(3);
+    uint8_t* at = reused.extend(3);  // over the old 5 and 6
+    EXPECT_EQ(Bytes(at, at + 3), Bytes(3, 0));
+    expected.assign(7, 0);
+    expected[0] = 1;
+    EXPECT_EQ(contents(reused), expected);
 }
 
 TEST(SpillBuffer, TruncateReachesIntoSpilledChunks) {
@@ -134,10 +137,33 @@
     b.append(more.data(), more.size());
     Bytes expected(data.begin(), data.begin() + 13);
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(contents(b), expected);
+    Sizes pieces;
+    EXPECT_EQ(contents(b, &pieces), expected);
+    EXPECT_EQ(pieces, (Sizes{8, 5, 8, 2}));  // the cut chunk is not filled up again
     b.truncate(1000);  // more than there is: empty
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(contents(b).empty());
+}
+
+// Every length a stream of three chunks and a buffered rest can be cut to,
+// among them those that end exactly at a chunk.
+TEST(SpillBuffer, TruncateToEveryLength) {
+    SpillFile file;
+    Bytes data = counting(30);
+    Bytes more = counting(10, 100);
+    for (size_t left = 0; left <= data.size(); ++left) {
+        SCOPED_TRACE(left);
+        SpillBuffer b(file, 8);
+        b.append(data.data(), data.size());
+        b.truncate(data.size() - left);
+        EXPECT_EQ(b.size(), left);
+        Bytes expected(data.begin(), data.begin() + left);
+        EXPECT_EQ(contents(b), expected);
+        b.append(more.data(), more.size());
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(b.size(), expected.size());
+        EXPECT_EQ(contents(b), expected);
+    }
 }
 
 TEST(SpillBuffer, OnlyBufferedBytesCanBeChanged) {
@@ -175,13 +201,23 @@
         }
         if (i % 10 == 9) b.park();
     }
+    // Each park spilled the few bytes b held: those of i = 0, 3, 6, 9, then
+    // of 12, 15, 18, then of 21, 24, 27, then of 30, 33, 36, 39.
+    EXPECT_EQ(b.chunkCount(), 4u);
+    EXPECT_EQ(b.buffered(b.size() - 1), nullptr);
     a.park();
     EXPECT_EQ(a.buffered(a.size() - 1), nullptr);  // all spilled
+    EXPECT_EQ(a.chunkCount(), 5u);
     uint8_t last = 77;
     a.append(&last, 1);  // a parked stream takes appends again
     expect_a.push_back(last);
-    EXPECT_EQ(contents(a), expect_a);
-    EXPECT_EQ(contents(b), expect_b);
+    b.append(&last, 1);
+    expect_b.push_back(last);
+    Sizes pieces;
+    EXPECT_EQ(contents(a, &pieces), expect_a);
+    EXPECT_EQ(pieces, (Sizes{8, 8, 8, 8, 8, 1}));
+    EXPECT_EQ(contents(b, &pieces), expect_b);
+    EXPECT_EQ(pieces, (Sizes{4, 3, 3, 4, 1}));
 }
 
 TEST(SpillBuffer, SinkRefusalStopsTheCopy) {
@@ -189,9 +225,19 @@
     SpillBuffer b(file, 4);
     Bytes data = counting(10);
     b.append(data.data(), data.size());
-    int calls = 0;
-    EXPECT_FALSE(b.copyOut([&calls](uint8_t*, size_t, uint64_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Two chunks and the buffered bytes: refuse at each of the three in turn.
+    for (int refused = 1; refused <= 3; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(b.copyOut([&calls, refused](uint8_t*, size_t, uint64_t) {
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+    }
+    // The file did not fail, so the stream can still be copied.
+    EXPECT_FALSE(b.failed());
+    Sizes pieces;
+    EXPECT_EQ(contents(b, &pieces), data);
+    EXPECT_EQ(pieces, (Sizes{4, 4, 2}));
 }
 
 TEST(SpillBuffer, FailedSpillLosesTheBytesButKeepsCounting) {
